The recorded custom views test says the rows go only after a complete copy, but when the delete does run, nothing checks that it comes after the added column, the copy and the two row counts. A copy that arrives with no rows at all is not staged, nor is a filled table without a primary key. The server test counts the documents left in tmp_kvcustomviews without looking at what they hold, although the failure text sends people there to fetch them. Please cover these points, so that a step that loses custom views cannot pass.

The step under test rebuilds kvcustomviews, and tmp_kvcustomviews is the only place where the old documents survive. The recorded test is called TheRowsGoOnlyAfterACompleteCopy, and its comment promises that nothing is deleted unless a complete copy stands. Its cases stage a refused column, a refused copy, a copy of 1 row against 2, and a complete copy. For the complete copy, the block under c.deletes only looks for the drop and add of the primary key in the executed text, so the word "after" in the test's name is not checked there.

Suppose a step executes the delete first and creates the copy afterwards, with both counts answering 2. The present lines under c.deletes search the joined text for the drop followed by the add, find it, and are satisfied. With the new lines, the delete has a smaller position than "create table tmp_kvcustomviews", so EXPECT_LT fails and its message names the case and the text that came too late.

The recorder's Executed list is not enough for this check, because it holds only executed statements. The two row counts are queries, and they are what decides whether the copy is complete. Entries keeps statements and queries in one sequence, so a position in it can be compared across both kinds. I therefore want a small helper that returns the index of the first entry containing a given piece of text, or -1 if no entry does.

The helper lower-cases the recorded text before searching. The recorder's FailWhen also ignores letter case, so the existing "refused copy" case does not prove that the step writes "create table" in lower case. A case-sensitive search could fail over spelling alone, which is not what this test is about. The pieces of text I pass are all lower case, and the helper's comment says that they must be.

I check four things before the delete: the statement with [username], the creation of the copy, the count of tmp_kvcustomviews and the count of kvcustomviews. Each follows from a case that is already there. A refused column, a refused copy or a count of 1 against 2 has to prevent the delete, so each of them must happen before it. I do not check the order of these four among themselves, nor where the key change falls relative to the delete, because the cases do not settle either question. A missing entry gives -1, which would satisfy EXPECT_LT, so EXPECT_GE against 0 has to stand beside it.

The short copy uses 1 row against 2, which leaves out the extreme where the copy exists but holds nothing. A step that asked only whether the copy has any rows would still be caught by 1 against 2, but one that treated 0 as "nothing to compare" would not. The new "empty copy" case reports 0 against 2, refuses no statement, and expects a failed record and no delete. It fits the existing table of cases and needs no logic of its own.

Every case in the table currently gets PK__kvcustom__72E12F1A as the answer to the key query, so none of them covers a filled table without a primary key. I add a keyed flag to Case and answer with no rows when it is false. With keyed false, a count of 2 and no refusal, the expected text is the add of PK_KVCUSTOMVIEWS_00001 on name, username, transid and blobno. With keyed true, the expected text is exactly the one checked today, with the drop directly before the add. For the keyless case I do not assert that no drop is attempted, since that is probably true but does not follow from the present checks.

A second standalone test for the keyless table would repeat the table declarations and all the answers. A flag costs one column in the table, and the keyless run then also gets the order check and the check on record.Failed. A bool also reads more clearly in the case list than another empty string beside failWhen.

The PostgreSQL and MariaDB test only checks that tmp_kvcustomviews has 2 rows. Two rows with emptied or truncated props would satisfy it, and yet the failure message tells the reader that the lpo views stay only in that table. I read name and props ordered by name, and expect lpo with its v4 document, then lsinv with v1, v2 and v3, both as plain text. The count stays, because it states the simpler fact and gives a shorter message when it breaks.

The comparison of props is exact, which is right for a copy that should carry the stored text over as it is. The order by matters because neither server promises a row order without it, and lpo sorts before lsinv. The comments on Case and on the list of cases also have to cover the new flag and the two new cases. Nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "StepRuns.h"
@@ -33,6 +35,19 @@
     std::string out;
     for (pugi::xml_node child : root.children()) out += (out.empty() ? "" : ",") + std::string(child.name());
     return out;
+}
+
+// The position of the first statement or query that holds `part`, or -1 when there is none. The
+// recorded text is lower-cased before the search, so `part` has to be written in lower case.
+int FirstEntry(const RecorderSession& s, const std::string& part) {
+    const auto& entries = s.recorder->Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string sql = entries[i].sql;
+        std::transform(sql.begin(), sql.end(), sql.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (sql.find(part) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The server comes in as the test parameter and goes straight to ServerStore, so each test body
@@ -152,6 +167,10 @@
     // The two documents seeded by the constructor, lsinv and lpo, both remain in the copy,
     // including the one that was split successfully.
     EXPECT_EQ(Rows("select count(*) from tmp_kvcustomviews"), "2");
+    // Each keeps its text as it was stored; whoever hands out v4 by hand has to find it there.
+    EXPECT_EQ(Rows("select name, props from tmp_kvcustomviews order by name"),
+              "lpo,<root><v4><cond name=\"allv\"/></v4></root>|"
+              "lsinv,<root><v1><cond name=\"OPEN\"/></v1><v2><cond name=\"closed\"/></v2><v3/></root>");
     // Left undone: the step fails, naming the table they wait in.
     EXPECT_EQ(Joined(record.failures), "the custom views lpo stay only in tmp_kvcustomviews: no list view received "
                                        "them, and a re-run does not take them up; give them to a list view by hand");
@@ -178,21 +197,25 @@
 TEST(CustomViewsRecorded, TheRowsGoOnlyAfterACompleteCopy) {
     // One staged run: failWhen is a piece of the statement to refuse, empty for none, and copied
     // is the row count reported for tmp_kvcustomviews, while the source table reports 2 in each
-    // case.
+    // case. keyed tells whether the server names a primary key of kvcustomviews.
     struct Case {
         const char* what;
         const char* failWhen;
         const char* copied;
+        bool keyed;
         bool deletes;
     };
     // In the first two cases the counts agree, 2 and 2, so the refusal alone has to stop the
-    // delete. In the third nothing is refused and the count of 1 against 2 has to stop it.
+    // delete. In the next two nothing is refused and the count of 1 or 0 against 2 has to stop it.
     const Case cases[] = {
-        {"refused column", "[username]", "2", false},
-        {"refused copy", "create table tmp_kvcustomviews", "2", false},
-        {"short copy", "", "1", false},
-        {"complete copy", "", "2", true},
+        {"refused column", "[username]", "2", true, false},
+        {"refused copy", "create table tmp_kvcustomviews", "2", true, false},
+        {"short copy", "", "1", true, false},
+        {"empty copy", "", "0", true, false},
+        {"complete copy", "", "2", true, true},
+        {"complete copy without a key", "", "2", false, true},
     };
+    using KeyRows = std::vector<std::vector<std::string>>;
     for (const Case& c : cases) {
         RecorderSession s("ms sql");
         s.recorder->DeclareTable("kvcustomviews", {"name", "caption", "props", "blobno"});
@@ -204,7 +227,7 @@
         s.recorder->Answer("select distinct name from tmp_kvcustomviews", {"name"}, {});
         s.recorder->Answer("SELECT OBJECT_NAME(OBJECT_ID) AS NameofConstraint FROM sys.objects WHERE type_desc LIKE "
                            "'PRIMARY_KEY%' and lower(OBJECT_NAME(parent_object_id)) = 'kvcustomviews'",
-                           {"NameofConstraint"}, {{"PK__kvcustom__72E12F1A"}});
+                           {"NameofConstraint"}, c.keyed ? KeyRows{{"PK__kvcustom__72E12F1A"}} : KeyRows{});
         if (*c.failWhen) s.recorder->FailWhen(c.failWhen, "refused by the test", "", 1);
         TupdateMgr mgr(*s.store);
         const TStepRecord record = RunStep(mgr, "alterkvcustomviewstable");
@@ -214,14 +237,25 @@
         // would look like a finished one.
         EXPECT_EQ(record.Failed(), !c.deletes) << c.what;
         if (c.deletes) {
-            // The bar is the separator Joined puts between statements, so this text also proves
-            // that the drop comes directly before the add, and that the key returns under the name
-            // it was found by.
-            EXPECT_NE(executed.find("alter table kvcustomviews drop constraint PK__kvcustom__72E12F1A|alter table "
-                                    "kvcustomviews add constraint PK__kvcustom__72E12F1A primary key "
-                                    "(name,username,transid,blobno)"),
+            // Each of these can stop the delete, so each must come before it. The counts are
+            // queries, which the executed statements do not show; hence the search in all entries.
+            const int deleted = FirstEntry(s, "delete from kvcustomviews");
+            for (const char* earlier : {"[username]", "create table tmp_kvcustomviews",
+                                        "select count(*) as n from tmp_kvcustomviews",
+                                        "select count(*) as n from kvcustomviews"}) {
+                const int at = FirstEntry(s, earlier);
+                EXPECT_GE(at, 0) << c.what << ": " << earlier;
+                EXPECT_LT(at, deleted) << c.what << ": " << earlier;
+            }
+            // The bar is the separator Joined puts between statements, so for a table with a key
+            // this text also proves that the drop comes directly before the add, and that the key
+            // returns under the name it was found by.
+            const std::string key = c.keyed ? "PK__kvcustom__72E12F1A" : "PK_KVCUSTOMVIEWS_00001";
+            const std::string drop = c.keyed ? "alter table kvcustomviews drop constraint " + key + "|" : "";
+            EXPECT_NE(executed.find(drop + "alter table kvcustomviews add constraint " + key +
+                                    " primary key (name,username,transid,blobno)"),
                       std::string::npos)
-                << executed;
+                << c.what << ": " << executed;
         }
     }
     // A table without a key gets the name the other kinds use, not an empty one.
